A mistake in a first-break fixture can go unnoticed or stop a test without an explanation. A queued word that reaches past the end of its record can lengthen that record and shift the records after it, so the test then examines a file that nobody described. Asking regular() for records with fewer than one per shot can crash on a division by zero.

Such fixtures should end the test run with a message that names the fault: the word's offset and length, and where possible which record holds it. Valid fixtures must produce the same bytes as today.

KvFbRecord::set appends whatever it is given to words, and KvFbRecord::bytes passes each word to put after the named fields are written. Neither step compares at and bytes with the size of the record. The header describes at as a byte offset in the record and bytes as 1 to 8, so the limits exist on paper, but no code here holds a fixture to them.

The consequence comes from how put stores a byte, which is through the non-const index operator of QByteArray. In Qt 5, assigning one past the end that way expands the array. In Qt 6 the same access is simply out of range, and it is only caught by an assertion when assertions are enabled. So a word that overhangs the record either changes the record's length without a sound or fails in a place that says nothing about the fixture.

Take set(82, 4, 7) on the middle record of a three-record file, under Qt 5. The word covers bytes 82 to 85, but the record's last byte is 83, so that record comes out 86 bytes long. KvFbFile::bytes concatenates the records, so the file has 270 bytes instead of 268, and the third record starts at byte 186 instead of 184. A parser test would then most likely fail on the third record, although the error is in the second. With the check in place, the same call ends the run with "KvFbRecord::set: a word of 4 bytes at byte 82 does not lie inside the 84-byte record".

regular() has a related weakness, because it derives the shot and the channel by dividing by perShot. With regular(5, 0) the first pass of the loop divides by zero, which is undefined behaviour and typically kills the process with a bare arithmetic signal. A negative perShot does not crash, but it makes the shot numbers run backwards, which is no regular layout. Both should end in a message, and regular(5, 0) will report "KvFbFile::regular: 5 records cannot have 0 per shot".

I want these cases to be fatal rather than warnings. If I skipped the bad word or clamped it, the test would carry on with bytes its author did not ask for, which is the very problem I am trying to remove. Returning an error is not practical either, since set returns the record for chaining and bytes returns a QByteArray that callers use directly. qFatal suits a programming mistake in test support, and it needs no change to any signature.

The check in set is the most useful one, because it fires while the faulty call is still on the stack, and setFloat is covered too since it goes through set. It is not sufficient alone, though. The words member is public, so a test can append a Word directly and bypass set. For that reason KvFbRecord::bytes also checks the queue, and it does so before the first put, so nothing is written outside the array.

KvFbFile::bytes knows something the record does not, namely the record's position. I therefore run the same check there just before each record is serialised, and the message then names both the record and the word, in the form records[1].words[0]. This means the words of a valid file are checked twice on that path. The cost is a few integer comparisons per queued word, and records without queued words cost practically nothing. The alternative is to give KvFbRecord::bytes an index parameter, but that would alter the declared interface for the sake of a message.

The bounds need some care. A word may end exactly at the end of the record, so set(80, 4, -5) stays valid, as do set(83, 1, 0) and set(76, 8, 0), whereas set(84, 1, 0) is refused. I check the length first and then compare at with RecordBytes minus the length. Adding at and bytes instead could overflow for a huge offset. A length of 0 is refused as well: today it stores nothing, so a test that asks for it believes it has changed a byte when it has not. I leave the value alone, because the header says that only its low bytes are stored, and truncation is therefore part of the contract.

For regular(), I refuse perShot below 1 only when count is positive. With a count of zero the loop body does not run and nothing is divided, so regular(0, 0) returns an empty fixture today and can keep doing so. The tests I know of pass ordinary pairs such as regular(3, 2) and regular(999, 100), which are unaffected.

For valid fixtures the output has to stay identical. The order in which fields and words are written does not change, so a later word over the same bytes still wins. The one visible difference is for a fixture that breaks the documented limits. I expect no test to rely on an overhanging word, since the trailing member already exists for extra bytes after the last record, but a search for set calls near the end of the record is still worthwhile.

Tests can pin the accepted side directly: words at 80 with 4 bytes, at 83 with 1 byte and at 76 with 8 bytes should each leave the record at 84 bytes, and regular(0, 0) should give only the 16-byte header. The refused side ends the process, so it needs a child process whose error output is compared with the message. The cases worth having there are an overhanging word, a negative offset, lengths 0 and 9, a bad word appended directly to words in the second record, and regular(5, 0).

@@ -4,6 +4,9 @@
  * puts a 16-byte header before the records and appends any trailing bytes; write() stores the
  * result in a truncated file. regular() fills records with values derived from each record's
  * index.
+ *
+ * A fixture that cannot be laid out ends the test run with a message that names the fault: a word
+ * that does not lie inside its record, or regular() records with fewer than one per shot.
  */
 #include "KvFbFile.h"
 
@@ -11,11 +14,54 @@
 
 #include <QFile>
 
+namespace {
+
+constexpr int MaxWordBytes = 8;
+
+// Says what is wrong with a word; empty for a word that lies inside the record.
+QString wordFault(const KvFbRecord::Word &word)
+{
+    if (word.bytes < 1 || word.bytes > MaxWordBytes) {
+        return QStringLiteral("a word of %1 bytes at byte %2 is not 1 to %3 bytes long")
+            .arg(word.bytes)
+            .arg(word.at)
+            .arg(MaxWordBytes);
+    }
+    // The length is subtracted, not added to the offset, so that a huge offset cannot overflow.
+    if (word.at < 0 || word.at > KvFbFile::RecordBytes - word.bytes) {
+        return QStringLiteral("a word of %1 bytes at byte %2 does not lie inside the %3-byte record")
+            .arg(word.bytes)
+            .arg(word.at)
+            .arg(KvFbFile::RecordBytes);
+    }
+    return QString();
+}
+
+// Ends the test run at the first word with a fault. record is the record's index in its file, or
+// -1 for a record on its own.
+void checkWords(const QVector<KvFbRecord::Word> &words, int record)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString fault = wordFault(words.at(i));
+        if (fault.isEmpty())
+            continue;
+        if (record < 0)
+            qFatal("KvFbRecord::bytes: words[%d]: %s", i, qPrintable(fault));
+        qFatal("KvFbFile::bytes: records[%d].words[%d]: %s", record, i, qPrintable(fault));
+    }
+}
+
+} // namespace
+
 KvFbRecord &KvFbRecord::set(int at, int bytes, qint64 value)
 {
-    // Words are only queued here. bytes() applies them in call order, so a later word over the
-    // same bytes wins.
-    words.append({at, bytes, value});
+    // Words are only checked and queued here. bytes() applies them in call order, so a later word
+    // over the same bytes wins.
+    const Word word{at, bytes, value};
+    const QString fault = wordFault(word);
+    if (!fault.isEmpty())
+        qFatal("KvFbRecord::set: %s", qPrintable(fault));
+    words.append(word);
     return *this;
 }
 
@@ -44,6 +90,8 @@
     append(out, 4, fbid);
     appendFloat(out, res_one);
     appendFloat(out, res_two);
+    // words is public, so a word may have been queued without set and its check.
+    checkWords(words, -1);
     for (const Word &w : words)
         put(out, w.at, w.bytes, w.value);
     return out;
@@ -51,6 +99,9 @@
 
 KvFbFile KvFbFile::regular(int count, int perShot)
 {
+    // The shot and the channel of each record come from a division by perShot.
+    if (count > 0 && perShot < 1)
+        qFatal("KvFbFile::regular: %d records cannot have %d per shot", count, perShot);
     KvFbFile file;
     for (int i = 0; i < count; ++i) {
         KvFbRecord r;
@@ -91,8 +142,11 @@
     KvLittleEndian::append(out, 4, polarity);
     KvLittleEndian::append(out, 4, minOff);
     KvLittleEndian::append(out, 4, maxOff);
-    for (const KvFbRecord &r : records)
-        out += r.bytes();
+    for (int i = 0; i < records.size(); ++i) {
+        // Checked here first, so that the message can tell which record is at fault.
+        checkWords(records.at(i).words, i);
+        out += records.at(i).bytes();
+    }
     return out + trailing;
 }
 
